The image button tests cover completed clicks, but not what happens when a press is cut short. Add cases where the mouse is held down on the button and another window takes the capture, or the button is hidden or disabled. The press must be forgotten, the late release must post nothing, a latch must keep its state, and the next full click must count. After hiding or disabling, the button must come back with its plain face. Also cover that an unclickable button still shows hover. The off-screen painting these cases need is currently repeated in several tests and should exist once.

The button keeps two transient flags, `hovering_` and `pressed_`, and it takes the mouse capture while either is in play. A comment in its header says both flags are cleared on hiding, on disabling, on losing the capture and on releasing. Releasing and the pointer leaving are the ordinary ways out. The other three are interruptions, and those are where a skinned control tends to go wrong, because a flag left set makes a stray release count as a click.

The present hidden check calls `SetShown(false)` on an idle button, renders it, and compares it with the host's background. That says nothing about hiding a button while the mouse is held down on it. The user can meet this case whenever a page hides or disables a control in response to something other than the mouse, so I want a test that starts the press first and interrupts it afterwards.

The first interruption is a lost capture. `HoverAndPress` moves the pointer to (40, 15) and presses there, and then the test calls `SetCapture(host.Hwnd())`. Windows tells the button that another window now has the mouse, so both flags should read false at once. I call `ReleaseCapture` straight afterwards so the host does not keep the mouse for the rest of the test.

That test starts from `kLatchOff`, because a latch shows a wrongly counted release twice: in the posted message and in the check state. For this input, the late release at (40, 15) should leave `GetCheck()` at `kLatchOff` and `TakenFor(kId)` empty. A full `Click()` then moves the state to `kLatchOn` and gives exactly one notification. The final click matters, because a button that dropped the press but stayed stuck would satisfy the earlier checks.

For hiding, the flags and the picture both matter. I measure the plain face, start the press, hide the button and compare its pixels with the same area of `host.Background()`. After it is shown again, its brightness should be within 1 of the plain value. The hover check in this suite already expects a hovered face to be more than 3 brighter, so a leftover hover frame would fall outside that tolerance.

I use a brightness tolerance for the returned face, not pixel equality. A press may also affect things such as focus, which is not what this test is about, and `FaceBrightness` measures only the region from (4, 4) to (116, 30), away from the frame. For the hidden state exact equality is right, because a hidden button paints nothing of its own and the existing hidden check already compares the data that way.

Disabling needs two reference values. I take the brightness of the enabled face and of the disabled face while the pointer is elsewhere, both in the `kLatchOff` state, then enable the button again and start the press. Disabling in the middle of that press must give the disabled reference, and enabling it again must give the plain one. Both references are taken in the same check state, so the test does not have to assume that push and latched-off buttons share a frame.

The late release is sent after the button is enabled again, not while it is disabled. A disabled button ignores the mouse anyway, so a release sent then would prove little. Sent afterwards, it reaches a button that would accept it if `pressed_` were still set, which is the mistake I want the test to catch. The hiding test sends its release after `SetShown(true)` for the same reason.

The unclickable case belongs with these because it is the opposite situation: the pointer is on the button, but the press must never start. The header says such a button ignores presses and releases but still shows hover. The test therefore expects `Hovering()` to be true and the face to be more than 3 brighter, then expects `Pressed()` to stay false after a button-down message and no notification to arrive after the release.

The new cases need a rendered face both as pixels and as a brightness. Today that takes a window DC, a memory DC, a compatible bitmap, a selection and a `PaintTo` call, and that sequence stands in `FaceBrightness`, in the stretched-face test, in the hidden check and in the `blueness` lambda. Adding a fifth copy would be the wrong direction, so the fixture gets one `Render` function that returns `testing::Pixels` for an area of the host.

`Render` takes the control as a parameter because the stretched-face test paints its own `wide` button and not the fixture's. It returns the pixels by value, so the DC and the bitmap can be released when the function ends. The declaration order stays as it was, with `ScopedSelect` last, so the bitmap is deselected before it is deleted. I considered returning only a brightness, but the red seam count, the blueness sum and the background comparison all need individual pixels.

The bitmap is sized to the far corner of the requested area. The full face at (30, 30) with size 120x34 gives a 150x64 bitmap where 200x100 is used now, and the stretched button keeps exactly 310x36. The blueness area at (34, 34) with size 112x26 gives 146x60, so the copy of the face is clipped by 4 pixels on the right and at the bottom. Those pixels lie outside the area being read, so the sum is taken over the same pixels as before.

There is one ordering detail in the new tests. Taking or releasing the capture can make Windows queue a mouse move for the real cursor position, which could clear the hover flag by itself. I therefore check the flags and the face directly after the interruption and call `Pump` only later, when posted notifications have to be collected. Otherwise a test could pass because of that stray move and not because of the interruption.

For the lost capture I check the flags, the state and the notifications, and I do not measure the face. The flags are what the header promises there, whereas changes through `SetShown` and `SetEnabled` are documented to repaint. The existing assertions keep their thresholds and areas; only the way the pixels are obtained moves into the fixture. The description at the top of the test should mention interrupted presses, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the skinned image button: clicks, push versus latching states, pointer capture while
- * hovering and pressing, disabled, unclickable and hidden behaviour, and how its face paints. The
+ * hovering and pressing, presses cut short by a lost capture, hiding or disabling, disabled,
+ * unclickable and hidden behaviour, and how its face paints. The
  * fixture creates a 120x34 button at (30, 30) with index 3, a skin and a text style, then empties
  * the host's record. Tests send mouse messages to the button, pump so posted notifications reach
  * the host, and check TakenFor(kId) or pixels that PaintTo drew into a memory bitmap.
@@ -42,17 +43,25 @@
         Send(WM_LBUTTONUP, 0, Point(x, y));
         Pump();
     }
-    // Mean brightness of the face, rendered off-screen at the button's place in the host.
-    double FaceBrightness() {
+    // Moves onto the button and presses it; the release is left to the test.
+    void HoverAndPress() {
+        Send(WM_MOUSEMOVE, 0, Point(40, 15));
+        EXPECT_TRUE(button.Hovering());
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 15));
+        EXPECT_TRUE(button.Pressed());
+    }
+    // Paints the control off-screen at its place in the host and reads the given area of the host.
+    testing::Pixels Render(CGDI_Button& control, int x, int y, int width, int height) {
         WindowDc screen(host.Hwnd());
         UniqueDc dc(CreateCompatibleDC(screen.Get()));
-        UniqueBitmap target(CreateCompatibleBitmap(screen.Get(), 200, 100));
+        UniqueBitmap target(CreateCompatibleBitmap(screen.Get(), x + width, y + height));
         ScopedSelect select(dc.Get(), target.Get());
-        button.PaintTo(dc.Get(), 0);
-        // Reads the button's 120x34 area at its host position and measures only an inner region,
-        // away from the frame.
-        return testing::ReadPixels(dc.Get(), 30, 30, 120, 34).Brightness(4, 4, 116, 30);
-    }
+        control.PaintTo(dc.Get(), 0);
+        return testing::ReadPixels(dc.Get(), x, y, width, height);
+    }
+    // Mean brightness of the button's 120x34 face, measured only in an inner region, away from the
+    // frame.
+    double FaceBrightness() { return Render(button, 30, 30, 120, 34).Brightness(4, 4, 116, 30); }
 
     HostWindow host;
     CGDI_Button button;
@@ -115,18 +124,45 @@
     EXPECT_NE(GetCapture(), button.Hwnd());
 }
 
+// An unclickable button lights up under the pointer like any other, but a press never starts.
+TEST_F(ButtonTest, AnUnclickableButtonStillShowsHover) {
+    const double plain = FaceBrightness();
+    button.SetClickable(false);
+    Send(WM_MOUSEMOVE, 0, Point(40, 15));
+    EXPECT_TRUE(button.Hovering());
+    EXPECT_GT(FaceBrightness(), plain + 3);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 15));
+    EXPECT_FALSE(button.Pressed());
+    Send(WM_LBUTTONUP, 0, Point(40, 15));
+    Pump();
+    EXPECT_TRUE(host.TakenFor(kId).empty());
+}
+
+// Another window taking the mouse ends the press: the late release posts nothing and leaves the
+// latch off, and the next full click counts again.
+TEST_F(ButtonTest, LosingTheCaptureCancelsThePress) {
+    button.SetCheck(CGDI_Button::kLatchOff);
+    HoverAndPress();
+    SetCapture(host.Hwnd());
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Hovering());
+    ReleaseCapture();
+    Send(WM_LBUTTONUP, 0, Point(40, 15));
+    Pump();
+    EXPECT_EQ(button.GetCheck(), CGDI_Button::kLatchOff);
+    EXPECT_TRUE(host.TakenFor(kId).empty());
+    Click();
+    EXPECT_EQ(button.GetCheck(), CGDI_Button::kLatchOn);
+    EXPECT_EQ(host.TakenFor(kId).size(), 1u);
+}
+
 // The skin strip holds the normal face beside a red latched one; stretched wide, the normal face must not
 // pick up a red seam from its neighbour.
 TEST_F(ButtonTest, AStretchedFaceShowsNothingOfTheNeighbouringSprite) {
     CGDI_Button wide;
     ASSERT_TRUE(wide.Create(host.Hwnd(), kId + 1, RECT{0, 0, 310, 36}, L" "));
     wide.SetSkin(host.Background(), IDP_BUTTON_WIDE);
-    WindowDc screen(host.Hwnd());
-    UniqueDc dc(CreateCompatibleDC(screen.Get()));
-    UniqueBitmap target(CreateCompatibleBitmap(screen.Get(), 310, 36));
-    ScopedSelect select(dc.Get(), target.Get());
-    wide.PaintTo(dc.Get(), 0);
-    const testing::Pixels face = testing::ReadPixels(dc.Get(), 0, 0, 310, 36);
+    const testing::Pixels face = Render(wide, 0, 0, 310, 36);
     // Only the rightmost 8 columns are checked, the side next to the red sprite; a pixel counts
     // when its red exceeds its green by more than 40.
     int reddish = 0;
@@ -157,29 +193,62 @@
     button.SetClickable(true);
 
     button.SetShown(false);
-    WindowDc screen(host.Hwnd());
-    UniqueDc dc(CreateCompatibleDC(screen.Get()));
-    UniqueBitmap target(CreateCompatibleBitmap(screen.Get(), 200, 100));
-    ScopedSelect select(dc.Get(), target.Get());
-    button.PaintTo(dc.Get(), 0);
-    const auto face = testing::ReadPixels(dc.Get(), 30, 30, 120, 34);
+    const auto face = Render(button, 30, 30, 120, 34);
     const auto background = testing::ReadPixels(host.Background(), 30, 30, 120, 34);
     EXPECT_EQ(face.data, background.data);
     Click();
     EXPECT_TRUE(host.Taken().empty());
+}
+
+// Hiding the button under a held mouse forgets the press; shown again, it has its plain face and
+// the late release, sent only then, is nothing.
+TEST_F(ButtonTest, HidingDuringAPressCancelsItAndTheFaceComesBackPlain) {
+    const double plain = FaceBrightness();
+    HoverAndPress();
+    button.SetShown(false);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Hovering());
+    const auto background = testing::ReadPixels(host.Background(), 30, 30, 120, 34);
+    EXPECT_EQ(Render(button, 30, 30, 120, 34).data, background.data);
+    button.SetShown(true);
+    EXPECT_NEAR(FaceBrightness(), plain, 1);
+    Send(WM_LBUTTONUP, 0, Point(40, 15));
+    Pump();
+    EXPECT_TRUE(host.TakenFor(kId).empty());
+    Click();
+    EXPECT_EQ(host.TakenFor(kId).size(), 1u);
+}
+
+// Disabling does the same: the disabled face shows no trace of the press, and after enabling again
+// the late release neither posts nor flips the latch.
+TEST_F(ButtonTest, DisablingDuringAPressCancelsItAndKeepsTheLatch) {
+    button.SetCheck(CGDI_Button::kLatchOff);
+    const double plain = FaceBrightness();
+    button.SetEnabled(false);
+    const double disabled = FaceBrightness();
+    button.SetEnabled(true);
+    HoverAndPress();
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Hovering());
+    EXPECT_NEAR(FaceBrightness(), disabled, 1);
+    button.SetEnabled(true);
+    EXPECT_NEAR(FaceBrightness(), plain, 1);
+    Send(WM_LBUTTONUP, 0, Point(40, 15));
+    Pump();
+    EXPECT_EQ(button.GetCheck(), CGDI_Button::kLatchOff);
+    EXPECT_TRUE(host.TakenFor(kId).empty());
+    Click();
+    EXPECT_EQ(button.GetCheck(), CGDI_Button::kLatchOn);
+    EXPECT_EQ(host.TakenFor(kId).size(), 1u);
 }
 
 // A latched button that is switched off (Sing or Dance in Auto mode) looks switched off, not latched.
 TEST_F(ButtonTest, ADisabledLatchedButtonLooksDisabledNotLatched) {
     // How much bluer than red the face is: the latched face is blue, the others grey.
     const auto blueness = [&] {
-        WindowDc screen(host.Hwnd());
-        UniqueDc dc(CreateCompatibleDC(screen.Get()));
-        UniqueBitmap target(CreateCompatibleBitmap(screen.Get(), 200, 100));
-        ScopedSelect select(dc.Get(), target.Get());
-        button.PaintTo(dc.Get(), 0);
         // The read starts 4 pixels inside the face: 30 + 4 = 34, 120 - 8 = 112 and 34 - 8 = 26.
-        const auto face = testing::ReadPixels(dc.Get(), 34, 34, 112, 26);
+        const auto face = Render(button, 34, 34, 112, 26);
         double sum = 0;
         for (const std::uint32_t p : face.data)
             sum += static_cast<double>(p & 0xFF) - static_cast<double>((p >> 16) & 0xFF);
